When an imported Arrow string column has offsets or views that contradict its own buffers, the internal failure says only that some array is wrong. A column can hold many chunks and a great many rows, so whoever must repair the data has to search for the fault by hand. The failure should also name the chunk and, where a single element is at fault, the row in the whole column of the first such element, both counted from 0. The present wording should stay in front of the addition, and what is accepted or rejected should not change.

When a chunk comes back from `check_text_array` as `ArrowCheck::Unsound`, `import` releases everything and returns an internal failure with one fixed text. At that moment the code knows which chunk it has just pushed, and the check has just found the contradiction, but neither fact reaches the user. `ArrowCheck` carries only a verdict, so the position is lost inside `text_sound` and `offsets_sound`.

I carry the position out through a reference parameter, `bad`, on the two internal functions. The value is the index of the first element at fault, relative to the array's own offset, or -1 when no single element can be blamed. Widening `ArrowCheck` or the signature of `check_text_array` would be the other route, but both are declared in the header, and the table import code calls `check_text_array` for its verdict alone. So that function keeps its signature and becomes a thin wrapper over an internal `check_text_at`, which `import` calls directly.

For offsets, the loop deliberately has no early exit, so that it vectorises, and I do not want to slow down sound data to describe unsound data. The first pass therefore stays as it is. Only when `down` is true does a second, scalar pass walk forward to the first element whose end offset is below its start offset. Since `down` says that such an element exists, that walk ends. If the very first offset is negative, the answer is element 0 at once.

For views, the loop already returns at the first bad view, so it is enough to record `i` before the view is read. The assignment sits after the bitmap test, so a null element is never blamed. On a sound array `bad` then holds the last valid element, which is harmless because the value has a meaning only beside `Unsound`; the comment on `text_sound` says so. Faults found before the loop, such as a wrong buffer count, leave `bad` at -1. So does an absent data buffer beside sound offsets that end above 0, because there the array as a whole is wrong.

Take a column in the 32-bit offset layout whose first chunk has 4 sound rows and whose second chunk has array offset 0, length 3 and offsets 0, 3, 2, 5. Today the message ends with "nothing may read it". With the change it goes on with "; found in chunk 1, first at row 5 (counted from 0)": element 1 of that chunk starts at 3 and ends at 2, and 4 rows come before the chunk. For a single 64-bit chunk of one row with offsets 0 and 2 and no data buffer, the message ends with "; found in chunk 0 (counted from 0)" and names no row.

The row has to count through the whole column, because that is the position a user can look up. `length()` sums the chunks held, including the one just pushed, so subtracting the current chunk's length gives the rows before it. That sum runs only on the failure path, which saves keeping a running total in the loop. The text must be built before `release()`, since `release()` clears `chunks_` and frees the array. If building the string throws, the chunks are still owned by the object and are released with it.

The existing sentence stays as an unbroken prefix, so code or tests that search for it still match. A comparison with the complete message would no longer match, and that is the one difference a caller can notice. The verdicts and the handling of miscounted chunks stay the same, because every condition that leads to `lies` is the one used today.

Tests should pin down a falling offset in a second chunk, for both offset widths, and a negative first offset, which must name the chunk's first row. A sliced array with a nonzero offset should show that the row is logical and not a buffer slot. A view column should have a bad view after a null whose view bytes are nonsense, to show that the null is skipped. The absent data buffer should give a chunk without a row.

@@ -40,13 +40,21 @@
 
 // Offsets [from, from + length] start at 0 or above and never go down, so
 // that each element lies between the first offset and the last, which the
-// producer has checked against the data buffer.
+// producer has checked against the data buffer. When they do not, `bad` is
+// the first element at fault, counted from `from`.
 template <class Offset>
-bool offsets_sound(const void* o, std::int64_t from, std::int64_t length) noexcept {
-    if (arrow_load<Offset>(o, from) < 0) return false;
+bool offsets_sound(const void* o, std::int64_t from, std::int64_t length, std::int64_t& bad) noexcept {
+    if (arrow_load<Offset>(o, from) < 0) {
+        bad = 0;
+        return false;
+    }
     bool down = false;  // no early exit: the loop vectorises
     for (std::int64_t j = from; j < from + length; ++j) down |= arrow_load<Offset>(o, j + 1) < arrow_load<Offset>(o, j);
-    return !down;
+    if (!down) return true;
+    // A second pass, only to say where: some offset goes down, so it ends.
+    bad = 0;
+    while (arrow_load<Offset>(o, from + bad + 1) >= arrow_load<Offset>(o, from + bad)) ++bad;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +123,10 @@
 }
 
 // Whether the buffers hold what the layout says, the bitmap read as it is.
-ArrowCheck text_sound(ArrowArray& a, ArrowText layout) noexcept {
+// Beside Unsound, and only then, `bad` has a meaning: the first element at
+// fault, or -1 when the array as a whole is.
+ArrowCheck text_sound(ArrowArray& a, ArrowText layout, std::int64_t& bad) noexcept {
+    bad = -1;
     constexpr ArrowCheck lies = ArrowCheck::Unsound;
     if (!extent_sound(a)) return lies;
     if (a.n_children != 0 || a.buffers == nullptr) return lies;
@@ -128,10 +139,10 @@
         const void* o = a.buffers[1];
         // No data buffer: only right when every string is empty.
         if (layout == ArrowText::String) {
-            fits = offsets_sound<std::int32_t>(o, a.offset, a.length) &&
+            fits = offsets_sound<std::int32_t>(o, a.offset, a.length, bad) &&
                    (a.buffers[2] != nullptr || arrow_load<std::int32_t>(o, a.offset + a.length) == 0);
         } else {
-            fits = offsets_sound<std::int64_t>(o, a.offset, a.length) &&
+            fits = offsets_sound<std::int64_t>(o, a.offset, a.length, bad) &&
                    (a.buffers[2] != nullptr || arrow_load<std::int64_t>(o, a.offset + a.length) == 0);
         }
         return fits ? ArrowCheck::Sound : lies;
@@ -144,6 +155,7 @@
     for (std::int64_t i = 0; i < a.length; ++i) {
         const std::int64_t bit = a.offset + i;
         if (has_bitmap && ((bits[bit >> 3] >> (bit & 7)) & 1) == 0) continue;
+        bad = i;  // read only if this view lies
         const char* view = static_cast<const char*>(a.buffers[1]) + 16 * (a.offset + i);
         std::int32_t length, buffer, offset;
         std::memcpy(&length, view, 4);
@@ -158,11 +170,28 @@
     return ArrowCheck::Sound;
 }
 
+// check_text_array, with the `bad` of text_sound.
+ArrowCheck check_text_at(ArrowArray& a, ArrowText layout, std::int64_t& bad) noexcept {
+    const ArrowCheck verdict = text_sound(a, layout, bad);
+    return verdict == ArrowCheck::Sound && miscounted(a) ? ArrowCheck::Miscounted : verdict;
+}
+
+// The failure's text for an unsound chunk that follows `rows_before` rows;
+// it names a row of the column only when one element is at fault.
+std::string unsound_message(std::size_t chunk, std::size_t rows_before, std::int64_t bad) {
+    std::string text =
+        "an Arrow string array's offsets or views contradict its own buffers "
+        "(pyarrow's full validation rejects it); nothing may read it; found in chunk ";
+    text += std::to_string(chunk);
+    if (bad >= 0) text += ", first at row " + std::to_string(rows_before + static_cast<std::size_t>(bad));
+    return text + " (counted from 0)";
+}
+
 }  // namespace
 
 ArrowCheck check_text_array(ArrowArray& a, ArrowText layout) noexcept {
-    const ArrowCheck verdict = text_sound(a, layout);
-    return verdict == ArrowCheck::Sound && miscounted(a) ? ArrowCheck::Miscounted : verdict;
+    std::int64_t bad = -1;  // callers of this take the verdict alone
+    return check_text_at(a, layout, bad);
 }
 
 ArrowCheck check_fixed_array(ArrowArray& a) noexcept {
@@ -210,12 +239,14 @@
         if (next->release == nullptr) break;  // the end of the stream
         chunks_.push_back(next.get());
         ArrowArray* a = next.release();
-        const ArrowCheck verdict = check_text_array(*a, layout_);
+        std::int64_t bad = -1;
+        const ArrowCheck verdict = check_text_at(*a, layout_, bad);
         if (verdict == ArrowCheck::Unsound) {
+            // Worded before the release, which frees the chunks counted here.
+            const std::size_t rows_before = length() - static_cast<std::size_t>(a->length);
+            const std::string text = unsound_message(chunks_.size() - 1, rows_before, bad);
             release();
-            return internal_failure(
-                "an Arrow string array's offsets or views contradict its own buffers "
-                "(pyarrow's full validation rejects it); nothing may read it");
+            return internal_failure(text);
         }
         any_miscounted = any_miscounted || verdict == ArrowCheck::Miscounted;
         valid_cells_ += static_cast<std::size_t>(a->length - a->null_count);
